DateTextReader writes out the same scan over the input text by hand in several of its methods. Each copy repeats the bounds test, the position step and often the cast to unsigned char. Matching fixed text from the model is also coded twice, in different shapes. This makes the reader harder to check, because one slip in a copy would read past the end of the text or misplace the next field. Please simplify the scanning so that these rules are stated once. TO_DATE must keep its results, error codes and messages for the inputs it handles today.

DateTextReader keeps a view of the text and a position, pos_, and its methods, except readPunctuation under FX, move pos_ forward one character at a time. The trailing-space step in read, skipSeparators, the leading-space skip in readLiteral, word, readMeridian and the digit loop in readNumber all have the same structure. Each tests pos_ against text_.size(), applies a condition to text_[pos_] and increments. atEndIgnoringSeparators does the same with a local copy of the position. Only the condition really differs, and it is the part that is hardest to pick out.

The copies are correct today, so this is about maintenance and not about a wrong date. The cost is that each loop has to be verified separately. The bounds test must come before the index, and the character must become an unsigned char before it reaches the cctype functions. isAlnum and isDigit already hide that cast, but the letter tests and the upper-casing do not. As a result, readLiteral, word, readMeridian and readNumber all spell it out.

The second duplication is between readPunctuation and readLiteral. Under FX, readPunctuation compares a substring with the expected text, throws literalDoesNotMatchFormat on a difference and advances by the expected length. readLiteral does the same job with a per-character loop that has its own bounds test and its own throw. The only real difference in the matching is that a literal ignores case while punctuation has to appear verbatim.

I want one member, takeWhile, that takes characters as long as a predicate accepts them, moves pos_ past them and returns them as a string_view. It also accepts an optional limit, because readNumber has to stop at the width of the element. With the default limit of npos, text_.substr(pos_, limit) is simply the rest of the text, so the scan cannot run past the end. Callers that only skip can ignore the returned view.

A second member, takeExpected, covers fixed text. It takes the expected string and a comparison for two characters, and it throws ORA-01861 through the existing factory when they disagree. readPunctuation passes std::equal_to<char>, and readLiteral passes a case-insensitive comparison. I could compare without case in both places, since punctuation probably contains no letters. However, that would rest on what the model parser puts into a punctuation token, and keeping the exact comparison costs one argument.

A separate cursor class that owns text_ and pos_ would be the larger alternative. I don't think it pays off here. The separator rule depends on exact_, which belongs to the reader, and every user of the position is a method of this class. Two private members and a few character helpers next to isAlnum and isDigit remove the repetition without another object to construct and pass around.

The helpers need care with meaning. isSpace must accept only the space character, because both loops it replaces compare with ' ' and nothing else. Using std::isspace would let a trailing tab or newline through, where read now raises ORA-01830. isSeparator is the negation of isAlnum, so it still covers tabs, dots and hyphens. toUpper converts the result back to char, which does not change the comparison, because distinct unsigned char values stay distinct after the conversion.

The early-stop test in atEndIgnoringSeparators must not move the reader, so it cannot use takeWhile. It can ask whether all remaining characters are separators. On an empty remainder std::all_of returns true, which matches the present loop: it exits immediately and finds p at the end. For a remainder of "-" both forms answer true, and for "-2" both answer false, with pos_ untouched in either case.

The leading-space rule in readLiteral has one subtle point. Today literal.front() is evaluated only when the text has a space at the current position. If I moved that condition in front of the scan, it would be evaluated for every literal outside FX, and front() on an empty string is undefined. Using starts_with(' ') avoids this, because it is well defined for an empty literal and returns false. The project already defaults operator== in CivilTime, so it is compiled as C++20 and starts_with is available.

Take the digit loop with the text "20240105", pos_ at 0 and a width of 4. The present loop builds value while it advances, stops when pos_ - start reaches 4, and leaves value 2024, digits 4 and pos_ at 4. With the new form, takeWhile(isDigit, 4) returns "2024" and sets pos_ to 4. The number is then built from those four characters, so value and digits are the same. If the next element has width 2, it reads "01" in both forms.

An example for the marker is "p.m." at the current position. Today each character is upper-cased as it is appended, which gives "P.M.", and fields_.pm becomes true. In the new form the run "p.m." is taken first and then upper-cased as a whole, giving the same string before the same check. If the text has a digit there instead, the run is empty in both forms, and the check raises ORA-01855 before marker[0] is read.

The order of errors in readNumber also has to stay. An empty run must raise ORA-01858 before the FX width test can raise ORA-01862, so I keep both tests in their present order and compute the value after them. Moving the arithmetic is safe because neither test uses value. The month-name branch stays ahead of the digits, and it keeps its own bounds test because it only looks at one character and takes nothing.

parseDate keeps its signature, and its callers see no difference. The TO_DATE function goes through it, as do the implicit conversions of text to dates in the engine, so identical results matter more than brevity here. Failure cases need no position handling: when takeExpected throws, pos_ has not advanced, whereas the present literal loop may have advanced partway. Since read leaves with the exception and parseDate uses the reader within a single expression, that difference cannot be observed.

The existing date tests, which compare both results and Oracle codes, should pass unchanged. For this refactoring I would want them to pin the boundaries of the shared scan. Useful cases are text that ends inside a quoted literal, a literal in a different case, trailing spaces against a trailing tab, and adjacent numeric fields without separators. Under FX, a wrong punctuation character and a number that is too short should keep giving ORA-01861 and ORA-01862 respectively. These cases cover the limit, the end of the text and both comparisons.

@@ -6,8 +6,10 @@
  * skips non-alphanumeric characters between fields and may stop early; FX makes punctuation and
  * field widths exact.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "engine/values/date_model.h"
@@ -24,6 +26,12 @@
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// The space character alone: tabs and line breaks count as separators, not as spaces.
+bool isSpace(char c) { return c == ' '; }
+bool isSeparator(char c) { return !isAlnum(c); }
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool sameIgnoringCase(char a, char b) { return toUpper(a) == toUpper(b); }
 
 // The fields a text supplies; whatever stays unset takes Oracle's default.
 struct DateFields {
@@ -60,22 +68,42 @@
                 readToken(token);
             }
         }
-        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        takeWhile(isSpace);
         // Only trailing spaces may remain, so "05-JAN-2024 x" fails here.
         if (pos_ < text_.size()) throw OraError(1830, "date format picture ends before converting entire input string");
         return fields_;
     }
 
 private:
+    // Moves past the characters that accept holds for, at most limit of them, and returns them.
+    // The scan ends at the first character refused or at the end of the text.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate accept, std::size_t limit = std::string_view::npos) {
+        const std::string_view rest = text_.substr(pos_, limit);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), accept);
+        const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+        pos_ += length;
+        return rest.substr(0, length);
+    }
+
+    // Moves past text the model prescribes, or fails with ORA-01861 when something else stands
+    // there. same tells whether two characters agree.
+    template <typename Same>
+    void takeExpected(std::string_view expected, Same same) {
+        const std::string_view found = text_.substr(pos_, expected.size());
+        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same))
+            throw OraError::literalDoesNotMatchFormat();
+        pos_ += expected.size();
+    }
+
+    // Only looks ahead; the position stays where it is.
     bool atEndIgnoringSeparators() const {
-        std::size_t p = pos_;
-        while (p < text_.size() && !isAlnum(text_[p])) ++p;
-        return p >= text_.size();
+        const std::string_view rest = text_.substr(pos_);
+        return std::all_of(rest.begin(), rest.end(), isSeparator);
     }
 
     void skipSeparators() {
-        if (!exact_)
-            while (pos_ < text_.size() && !isAlnum(text_[pos_])) ++pos_;
+        if (!exact_) takeWhile(isSeparator);
     }
 
     void readToken(const DateToken& token) {
@@ -99,30 +127,21 @@
             skipSeparators();
             return;
         }
-        if (text_.substr(pos_, p.size()) != p) throw OraError::literalDoesNotMatchFormat();
-        pos_ += p.size();
+        takeExpected(p, std::equal_to<char>{});
     }
 
     void readLiteral(const std::string& literal) {
         // Leading spaces in the text are skipped unless the literal itself starts with a space.
         // Characters then match case-insensitively.
-        if (!exact_)
-            while (pos_ < text_.size() && text_[pos_] == ' ' && literal.front() != ' ') ++pos_;
-        for (char expected : literal) {
-            if (pos_ >= text_.size() || std::toupper(static_cast<unsigned char>(text_[pos_])) !=
-                                            std::toupper(static_cast<unsigned char>(expected)))
-                throw OraError::literalDoesNotMatchFormat();
-            ++pos_;
-        }
+        if (!exact_ && !literal.starts_with(' ')) takeWhile(isSpace);
+        takeExpected(literal, sameIgnoringCase);
     }
 
     // Skips separators and then takes letters only, so "JAN2024" yields "JAN" and leaves the
     // digits for the next token.
     std::string_view word() {
         skipSeparators();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        return text_.substr(start, pos_ - start);
+        return takeWhile(isAlpha);
     }
 
     int readMonthName() {
@@ -139,9 +158,8 @@
 
     void readMeridian() {
         skipSeparators();
-        std::string marker;
-        while (pos_ < text_.size() && (std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
-            marker += static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
+        std::string marker(takeWhile([](char c) { return isAlpha(c) || c == '.'; }));
+        std::transform(marker.begin(), marker.end(), marker.begin(), toUpper);
         // The marker is checked before marker[0] is read, so an empty marker ends here with
         // ORA-01855.
         if (marker != "AM" && marker != "PM" && marker != "A.M." && marker != "P.M.")
@@ -160,21 +178,20 @@
 
     void readNumber(const DateToken& token) {
         skipSeparators();
-        if (token.element == DateElement::Month && pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) {
+        if (token.element == DateElement::Month && pos_ < text_.size() && isAlpha(text_[pos_])) {
             fields_.month = readMonthName();  // MM also reads month names, as Oracle allows
             return;
         }
         const int width = widthFor(token);
-        const std::size_t start = pos_;
-        long value = 0;
         // Digits stop at the element's width, which lets one run of digits split across adjacent
         // numeric fields.
-        while (pos_ < text_.size() && pos_ - start < static_cast<std::size_t>(width) && isDigit(text_[pos_]))
-            value = value * 10 + (text_[pos_++] - '0');
-        const int digits = static_cast<int>(pos_ - start);
+        const std::string_view number = takeWhile(isDigit, static_cast<std::size_t>(width));
+        const int digits = static_cast<int>(number.size());
         if (digits == 0) throw OraError(1858, "a non-numeric character was found where a numeric was expected");
         // Under FX and without FM, fewer digits than the element's width is an error.
         if (exact_ && !fill_ && digits < width) throw OraError(1862, "the numeric value does not match the length of the format item");
+        long value = 0;
+        for (char digit : number) value = value * 10 + (digit - '0');
         store(token, value, digits);
     }
 
